In the markets dialog, which flag column, snapshot flag, check box and label belong to market 0 to 5 is spelled out separately in several lists, and only a comment asks for the same order in them. A slip in one of them compiles and then reads or stores the ticks under the wrong market. State that correspondence once, and have the build fail when a market is missing or when two markets share a column, flag or box. The texts, object names, SQL statements, stored values and treatment of out-of-range market numbers must stay as they are.

The dialog identifies a market by a number from 0 to 5, and the opening comment says that this number indexes the columns, the flags and the boxes alike, "so the three orders must stay the same". That sentence is the only thing that holds the lists together. I count five places that repeat the six markets: the array kColunas, the select text in LeMercadosEstaveis, the switch in t_merdes::flag, the six assignments in the constructor, and the local array in TfrmMercados::Caixa.

The compiler cannot help with any of these. Every entry of kColunas is a plain string, every case of the switch returns a QString, and every element of the array in Caixa is a QCheckBox pointer. Two swapped entries in any of them are still well typed, so the program builds and runs.

The result of such a slip is quiet. Suppose somebody swaps IDC_LEILAO and IDC_FRACIONARIO in kColunas only. A stored "3" in IDC_FRACIONARIO is then read into flag(2), which is idc_leilao. A chosen market's flag holds its own number, so a "3" under market 2 does not count as chosen, and the auction box probably comes up clear although the user had ticked the fractional market. The update uses the same array, so it writes the ticks into the swapped columns too.

The number of entries is just as unguarded. kColunas takes its size from its initialiser, while the loops around it run to a literal 6. With one name too few, the last pass reads past the end of the array. The select text has another weakness: it names the six columns by hand, so a column renamed in kColunas alone would be asked for by FieldByName without having been selected.

I therefore want one table with a row per market, in which the row's position is the market number. Each row holds the column name, a pointer to the t_merdes member, a pointer to the TfrmMercados box member, the box's object name and its label. Pointers to members suit this because the flags and the boxes are public members of their classes, so the table can live in the anonymous namespace and no declaration that other files use has to change.

I considered replacing the six named flags and the six named boxes with arrays, which would make the switch pointless. However, those names are part of the class interfaces, and other code may rely on them. Another option is to keep the separate lists and add assertions that compare them, but this leaves the repetition in place and adds a further thing to maintain. The table removes the cause.

The table takes its size from its rows, and a static_assert requires six of them, so a missing or surplus row stops the build. A second compile-time check compares the rows pairwise and rejects a repeated column, flag or box. A row that is copied and only half adapted is the most likely mistake in a table like this. The column names are compared by content through std::string_view, because comparing two const char pointers would only compare addresses.

These checks have a limit that I accept. They cannot know that IDC_LEILAO belongs to idc_leilao, nor that the auction is market 2. Two rows in the wrong order, or two columns exchanged between rows, still compile. But now the column, the member and the box stand side by side in one row, where a wrong pairing is easy to see, and the order itself can be pinned by a test.

The switch in flag has a behaviour that must survive: any number outside 0 to 4 ends at idc_a_termo. So flag(5), flag(7) and flag(-1) all return that member today. The new helper membroFlag takes the row of a number within the table and otherwise the last row, whose flag is idc_a_termo, so the three calls give the same member. Caixa differs on purpose: Caixa(7) is a null pointer now and stays one, because it keeps its range test and its nullptr result.

The const overload of flag currently borrows the other one through a const_cast, so that the mapping exists once. With a helper that returns the pointer to member, both overloads can apply it to this directly. In the const overload the result is a const QString by itself, so the cast and the comment that justifies it are no longer needed.

For the read, I build the select list from the table by joining the column names with a comma and a blank. This gives "select IDC_A_VISTA, IDC_FUTURO, IDC_LEILAO, IDC_FRACIONARIO, IDC_DE_OPCOES, IDC_A_TERMO", the same line as the present text, followed by the same "  from PARAMETRO_USUARIO". A row with "3" in IDC_FRACIONARIO puts "3" into idc_fracionario before and after. The update only takes its column name from another place: for market 0 the line is still "   set IDC_A_VISTA = :Flag0".

In the constructor a loop over the table creates the boxes, sets their object names, installs the event filter and stores each pointer in its named member. The boxes are still created in the order 0 to 5 and before btnFechar, and this matters because Qt derives the default Tab order from the order of creation. The labels become char16_t literals and go through QString::fromUtf16, so accented letters such as the one in "Mercado À Vista" do not depend on the narrow execution character set.

One label reads "Mercaod Leilão", which is plainly misspelt. I carry it over character for character. The existing tests compare each box's text with an expected list, and a corrected text is a change that the user sees, so it does not belong in a restructuring that promises the same screen.

A test should pin the correspondence from outside the table. It can give each named member of t_merdes its own text and check flag(0) to flag(5) against the members by name, with flag(-1) and flag(7) giving idc_a_termo. For the dialog, it can check that Caixa(0) to Caixa(5) are the named boxes from cboxVista to cboxTermo and that Caixa(-1) and Caixa(6) are null. Storing only market 3 and reading back should give "3" in idc_fracionario and empty texts in the other five. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Lets the user tick which of six markets take part in the stable-stock rule and keeps the ticks
  * as flag columns of PARAMETRO_USUARIO. FormShow reads the row into m_retrato and sets the boxes
  * from it; btnFecharClick compares the boxes with that snapshot, and only a difference leads to a
- * write, a commit and the dropping of highlights and calculation dates. The numbers 0 to 5 index
- * the columns, the flags and the boxes alike, so the three orders must stay the same. The
- * comparison also sets g_idc_mercado_atual_alterado, which the parameters screen reads later.
+ * write, a commit and the dropping of highlights and calculation dates. The numbers 0 to 5 are
+ * the rows of kMercados, the one place that says which column, flag, box and label belong to a
+ * market. The comparison also sets g_idc_mercado_atual_alterado, which the parameters screen
+ * reads later.
  */
 #include "quotes/screens/Mercados.h"
 
@@ -22,13 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using ComandosSql::acrescenta;
 
 namespace {
 
-// The flag columns of markets 0..5: the only names that reach the text.
-const char *const kColunas[] = {"IDC_A_VISTA",     "IDC_FUTURO",    "IDC_LEILAO",
-                                "IDC_FRACIONARIO", "IDC_DE_OPCOES", "IDC_A_TERMO"};
+// What belongs to one market: its flag column, its flag in the snapshot and its box.
+struct t_mercad {
+  const char *coluna;  // of PARAMETRO_USUARIO
+  QString t_merdes::*flag;
+  QCheckBox *TfrmMercados::*caixa;
+  const char *nome;  // the box's object name
+  const char16_t *texto;  // the box's label
+};
+
+// Markets 0..5, the row's position being the market's number. These columns are the only names
+// that reach the text of a statement.
+constexpr t_mercad kMercados[] = {
+    {"IDC_A_VISTA", &t_merdes::idc_a_vista,
+     &TfrmMercados::cboxVista, "cboxVista", u"Mercado À Vista"},
+    {"IDC_FUTURO", &t_merdes::idc_futuro,
+     &TfrmMercados::cboxFuturo, "cboxFuturo", u"Mercado Futuro"},
+    {"IDC_LEILAO", &t_merdes::idc_leilao,
+     &TfrmMercados::cboxLeilao, "cboxLeilao", u"Mercaod Leilão"},
+    {"IDC_FRACIONARIO", &t_merdes::idc_fracionario,
+     &TfrmMercados::cboxFracionario, "cboxFracionario", u"Mercado Fracionário"},
+    {"IDC_DE_OPCOES", &t_merdes::idc_de_opcoes,
+     &TfrmMercados::cboxOpcoes, "cboxOpcoes", u"Mercado de Opções"},
+    {"IDC_A_TERMO", &t_merdes::idc_a_termo,
+     &TfrmMercados::cboxTermo, "cboxTermo", u"Mercado a Termo"},
+};
+
+constexpr int kQtdMercados = static_cast<int>(std::size(kMercados));
+static_assert(kQtdMercados == 6, "kMercados needs one row for each market 0..5");
+
+// Whether no two rows share a column, a flag or a box, as a row copied and only half adapted
+// would.
+constexpr bool semRepeticao()
+{
+  for (int i = 0; i < kQtdMercados; ++i)
+    for (int j = i + 1; j < kQtdMercados; ++j)
+      if (std::string_view(kMercados[i].coluna) == std::string_view(kMercados[j].coluna) ||
+          kMercados[i].flag == kMercados[j].flag || kMercados[i].caixa == kMercados[j].caixa)
+        return false;
+  return true;
+}
+static_assert(semRepeticao(), "two rows of kMercados share a column, a flag or a box");
+
+// The snapshot's member for a market. Whatever is not 0 to 4 ends at the last row, idc_a_termo,
+// so callers have to keep to 0..5 themselves.
+QString t_merdes::*membroFlag(int mercado)
+{
+  const bool existe = mercado >= 0 && mercado < kQtdMercados;
+  return kMercados[existe ? mercado : kQtdMercados - 1].flag;
+}
 
 // ZeraDestaques works on the profile's market; this one on any.
 void zeraDestaquesMercado(SmallInt mercado)
@@ -51,22 +100,12 @@
 
 const QString &t_merdes::flag(int mercado) const
 {
-  // Borrows the other overload so that the mapping exists once. That overload only picks a member
-  // and writes nothing, and the result leaves as const again.
-  return const_cast<t_merdes *>(this)->flag(mercado);
+  return this->*membroFlag(mercado);
 }
 
 QString &t_merdes::flag(int mercado)
 {
-  // Whatever is not 0 to 4 ends at idc_a_termo, so callers have to keep to 0..5 themselves.
-  switch (mercado) {
-  case 0: return idc_a_vista;
-  case 1: return idc_futuro;
-  case 2: return idc_leilao;
-  case 3: return idc_fracionario;
-  case 4: return idc_de_opcoes;
-  default: return idc_a_termo;
-  }
+  return this->*membroFlag(mercado);
 }
 
 bool VerAlteracaoMercados(const t_merdes &retrato, const std::array<bool, 6> &marcados, SmallInt mercadoPerfil,
@@ -93,15 +132,18 @@
 t_merdes LeMercadosEstaveis()
 {
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  acrescenta(q, {"select IDC_A_VISTA, IDC_FUTURO, IDC_LEILAO, IDC_FRACIONARIO, IDC_DE_OPCOES, IDC_A_TERMO",
-                 "  from PARAMETRO_USUARIO"});
+  QStringList colunas;
+  for (const t_mercad &mercado : kMercados)
+    colunas.append(QString::fromLatin1(mercado.coluna));
+  q.SqlAdd(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")));
+  q.SqlAdd(QStringLiteral("  from PARAMETRO_USUARIO"));
   FiltraPerfil(q);
   q.Open();
   t_merdes m;
   // Without a row the six flags stay empty, which the dialog shows as six clear boxes.
   if (!q.Eof())
-    for (int i = 0; i < 6; ++i)
-      m.flag(i) = q.FieldByName(QLatin1String(kColunas[i])).AsString().trimmed();
+    for (const t_mercad &mercado : kMercados)
+      m.*mercado.flag = q.FieldByName(QLatin1String(mercado.coluna)).AsString().trimmed();
   q.Close();
   return m;
 }
@@ -112,7 +154,7 @@
   acrescenta(q, {"update PARAMETRO_USUARIO"});
   for (int i = 0; i < 6; ++i)
     q.SqlAdd(QStringLiteral("   %1 %2 = :Flag%3").arg(i == 0 ? QStringLiteral("set") : QStringLiteral("   ,"),
-                                                      QLatin1String(kColunas[i]), QString::number(i)));
+                                                      QLatin1String(kMercados[i].coluna), QString::number(i)));
   FiltraPerfil(q);
   for (int i = 0; i < 6; ++i) {
     TParametro &p = q.ParamByName(QStringLiteral("Flag") + QString::number(i));
@@ -135,19 +177,14 @@
   setObjectName(QStringLiteral("frmMercados"));
   setWindowTitle(QStringLiteral("Mercados"));
 
-  auto caixa = [this](const char *nome, const QString &texto) {
-    auto *c = new QCheckBox(texto, this);
-    c->setObjectName(QString::fromLatin1(nome));
+  // Made in market order and before the button: Tab follows the order of creation.
+  for (const t_mercad &mercado : kMercados) {
+    auto *c = new QCheckBox(QString::fromUtf16(mercado.texto), this);
+    c->setObjectName(QString::fromLatin1(mercado.nome));
     // Needed for Enter: eventFilter sees the box's keys before the box does.
     c->installEventFilter(this);
-    return c;
-  };
-  cboxVista = caixa("cboxVista", QStringLiteral("Mercado À Vista"));
-  cboxFuturo = caixa("cboxFuturo", QStringLiteral("Mercado Futuro"));
-  cboxLeilao = caixa("cboxLeilao", QStringLiteral("Mercaod Leilão"));
-  cboxFracionario = caixa("cboxFracionario", QStringLiteral("Mercado Fracionário"));
-  cboxOpcoes = caixa("cboxOpcoes", QStringLiteral("Mercado de Opções"));
-  cboxTermo = caixa("cboxTermo", QStringLiteral("Mercado a Termo"));
+    this->*mercado.caixa = c;
+  }
   btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
   // Enter belongs to the boxes.
@@ -170,9 +207,8 @@
 
 QCheckBox *TfrmMercados::Caixa(int mercado) const
 {
-  QCheckBox *const caixas[] = {cboxVista, cboxFuturo, cboxLeilao, cboxFracionario, cboxOpcoes, cboxTermo};
   // The callers here stay within 0 to 5 and use the pointer directly.
-  return mercado >= 0 && mercado < 6 ? caixas[mercado] : nullptr;
+  return mercado >= 0 && mercado < kQtdMercados ? this->*kMercados[mercado].caixa : nullptr;
 }
 
 std::array<bool, 6> TfrmMercados::Marcados() const
